Several checks in the scroll view tests pass even when the behaviour their comments describe is broken. The tap meant to show that scrolled content is hit through its offset would land on the button without any offset. The drag meant to stay with the button never touches it. Stopping an animation or a coast is checked without showing that either was moving, and the end of a pinch is counted only after its last finger lifts. Make these checks fail when the described behaviour is missing, so that a regression in scrolling cannot slip through. Scroll view behaviour itself stays unchanged.

The weakness is the same in each of these places: the comment states a behaviour, but the inputs or the moment of checking are such that the assertion also holds without it. Nothing suggests that ui::ScrollView itself is wrong, so the work is to choose inputs that separate right from wrong and to check at the right moment. Every new expectation has to follow from what the header promises or from what the tests already establish.

The tap at the end of the first drag test is the clearest case. The offset is set to 5 and the tap goes to window x 10, which is content x 15. The button spans content x 10 to 50, so it is hit. If hit-testing ignored the offset, the tap would be at content x 10, and since pointInside counts the left edge as inside, the button would still be hit. The comment also speaks of (30, 130), which is not where the tap goes.

With the offset at 5 the button shows at x 5 to 45, so I want one tap on each side of the difference. A tap at x 7 is content x 12 and hits; without the offset it would be 7 and miss. A tap at x 47 is content x 52 and misses; without the offset it would be 47 and hit. The first tap should give "down" and "up inside", and the second should give no events at all. Together they also catch an offset applied with the wrong sign.

The loop over fitting content and disabled scrolling has a comment saying the finger stays with the button, yet its drag starts at x 80, well to the right of the button. It clears events and then never looks at them. Starting the drag at x 30 is not enough by itself, because that test uses a plain ui::ScrollView, which by default leaves a control its touch anyway. The button would keep the touch even if the content-size and scroll-enabled conditions were ignored.

So this part needs the strip, which lets a drag take the button's touch. Then the only reason for the button to hear "down" and "up outside" is that no drag begins. That calls for a test of its own, since the fixture builds one scroll view per test, and the old test's name should stop mentioning content that fits. I keep the drag from x 80 inside the loop, so the existing check survives, and I also require that the recorder hears of no drag in either case.

A test that expects nothing to move should show that the same gesture can move something. After the loop the content is 300 wide and scrolling is off, so turning scrolling on and repeating the drag from the button is a good contrast. The drag begins at the move to x 10 without a jump, and the move to x -50 takes the offset to 60. The button then hears "down" and "cancel". If the strip ever stopped taking touches, this part would fail rather than let the loop pass for the wrong reason.

In the animation test, the stopped offset only has to be above 0. The animation runs from 190 back to 0, so an animation that never started would leave 190 and pass, and so would a drag that jumped by its 15 points of travel on beginning. I read the offset at 2.1 before the finger lands, require it to be below 190, and require the stopped value to match it. A tolerance of 1e-9 is enough there, because the claim is that there is no visible jump, not that the arithmetic is bit-exact.

The coasting test has the same gap. It asserts that isDecelerating() is false after the finger lands, but a flick that never coasted satisfies that too. Asserting that it is true just before the touch closes this. I also want the held offset to lie strictly between 40 and 200: above 40 because the finger alone moves the content by 40 in this flick, as the first part of the test shows, and below 200 because a coast that had reached the end would not have been stopped by the finger.

For zooming, the first pinch counts only the exact text "end zoom at 2.000000", so an extra report with another scale or another view goes unnoticed. A count of every zoom end beside it covers that. The second pinch claims that zooming ends when one finger is left, but the count is taken after the last finger has lifted and another drag has run. A single late report would pass, so the count has to be taken while that finger is still down.

I take that count after the remaining finger's move to x 5 rather than directly after the other finger lifts. The header promises an end once the pinch is down to one finger, but whether the report comes with the lift or with the next move probably depends on the pan recognizer, and the test should not fix that detail. The same passage says a one-finger drag never zooms, yet only reports are counted, so I also compare zoomScale() before and after the drag. I compare it with the value the pinch left, which avoids assuming how a pinch meets the maximum.

@@ -99,15 +99,19 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin drag", "end drag"}));
   EXPECT_FALSE(scroll->isDragging());
   EXPECT_FALSE(scroll->isDecelerating());  // no time passed: no speed to coast with
-  // Scrolled content is hit where it shows: the button now under (30, 130)
-  // is found through the offset.
+  // Scrolled content is hit where it shows: the button, at x 10 to 50 of the
+  // content, now shows at 5 to 45. Each tap would go the other way if the
+  // offset were left out.
   scroll->setContentOffset({5, 0});
   events.clear();
-  uitest::tap(*window, {10, 130});
+  uitest::tap(*window, {7, 130});
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
-}
-
-TEST_F(ScrollViewTest, ContentThatKeepsItsTouchOrFitsIsNotDragged) {
+  events.clear();
+  uitest::tap(*window, {47, 130});
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScrollViewTest, ContentThatKeepsItsTouchIsNotDragged) {
   // By default a control keeps its touch; the strip stays.
   build(std::make_shared<ui::ScrollView>(makeRect(0, 100, 100, 60)));
   drag({{30, 130}, {10, 130}, {-50, 130}, {-50, 130}});
@@ -116,17 +120,33 @@
   // Dragged from between the controls, it scrolls.
   drag({{80, 130}, {60, 130}, {40, 130}, {40, 130}});
   EXPECT_EQ(scroll->contentOffset(), (Point{20, 0}));
-
-  // Content that fits, or scrolling turned off: the finger stays with the button.
+}
+
+TEST_F(ScrollViewTest, NoDragBeginsWhenTheContentFitsOrScrollingIsOff) {
+  // The strip lets a drag take the button's touch, so the finger stays with
+  // the button here only because no drag begins.
+  buildStrip();
   for (bool fits : {true, false}) {
     events.clear();
     scroll->setContentOffset({0, 0});
     scroll->setCanCancelContentTouches(true);
     scroll->setContentSize(fits ? gfx::Size{100, 60} : gfx::Size{300, 60});
     scroll->setScrollEnabled(fits);
+    drag({{30, 130}, {10, 130}, {-50, 130}, {-50, 130}});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})) << fits;
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up outside"})) << fits;
+    // Nor from between the controls.
     drag({{80, 130}, {60, 130}, {40, 130}, {40, 130}});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})) << fits;
   }
+  EXPECT_TRUE(recorder->calls.empty());
+
+  // With scrolling on again, the same drag from the button takes its touch.
+  scroll->setScrollEnabled(true);
+  events.clear();
+  drag({{30, 130}, {10, 130}, {-50, 130}, {-50, 130}});
+  EXPECT_EQ(scroll->contentOffset(), (Point{60, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesAsLittleAsItTakes) {
@@ -177,10 +197,13 @@
   recorder->calls.clear();
   scroll->setContentOffset({0, 0}, true);
   advanceTo(2.1);
+  const double underWay = scroll->contentOffset().x;
+  EXPECT_LT(underWay, 190);  // it has left where it started
   window->handleTouch(0, TouchPhase::Began, {80, 130});
   window->handleTouch(0, TouchPhase::Moved, {95, 130});
   const double stopped = scroll->contentOffset().x;
   EXPECT_GT(stopped, 0);
+  EXPECT_NEAR(stopped, underWay, 1e-9);  // the drag begins without a jump
   window->handleTouch(0, TouchPhase::Ended, {95, 130});
   advanceTo(3);
   EXPECT_EQ(scroll->contentOffset().x, stopped);
@@ -217,10 +240,13 @@
   }
   window->handleTouch(0, TouchPhase::Ended, {40, 130});
   advanceTo(3.2);
-  // A finger on coasting content stops it.
+  // A finger on coasting content stops it, short of the end.
+  EXPECT_TRUE(scroll->isDecelerating());
   window->handleTouch(0, TouchPhase::Began, {50, 130});
   EXPECT_FALSE(scroll->isDecelerating());
   const double held = scroll->contentOffset().x;
+  EXPECT_GT(held, 40);  // further than the finger took it
+  EXPECT_LT(held, 200);
   advanceTo(4);
   EXPECT_EQ(scroll->contentOffset().x, held);
   window->handleTouch(0, TouchPhase::Ended, {50, 130});
@@ -279,6 +305,12 @@
   window->handleTouches({{0, TouchPhase::Ended, {10, 130}}, {1, TouchPhase::Ended, {90, 130}}});
   EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "end zoom at 2.000000"), 1)
       << "a pinch reports its end once";
+  // Whatever the scale or the view reported.
+  const auto zoomEnds = [this] {
+    return std::count_if(recorder->calls.begin(), recorder->calls.end(),
+                         [](const std::string& c) { return c.starts_with("end zoom"); });
+  };
+  EXPECT_EQ(zoomEnds(), 1);
 
   // A pinch whose second finger lifts first ends zooming then, not again
   // when the last finger lifts; a one-finger drag never zooms.
@@ -288,11 +320,12 @@
   window->handleTouches({{0, TouchPhase::Moved, {10, 130}}, {1, TouchPhase::Moved, {90, 130}}});
   window->handleTouches({{1, TouchPhase::Ended, {90, 130}}});
   window->handleTouches({{0, TouchPhase::Moved, {5, 130}}});
+  EXPECT_EQ(zoomEnds(), 1) << "the pinch is over while the last finger is still down";
+  const double pinched = scroll->zoomScale();
   window->handleTouches({{0, TouchPhase::Ended, {5, 130}}});
   drag({{50, 130}, {40, 130}, {30, 130}, {20, 130}});
-  EXPECT_EQ(std::count_if(recorder->calls.begin(), recorder->calls.end(),
-                          [](const std::string& c) { return c.starts_with("end zoom"); }),
-            1);
+  EXPECT_EQ(zoomEnds(), 1);
+  EXPECT_EQ(scroll->zoomScale(), pinched);
   scroll->setZoomScale(2);
 
   // Without a zoom view nothing zooms.
